An unforced layout pass places a group's children again even when a position or size differs from the last written value by mere float rounding, which snaps back any child an animation has moved. Differences too small to see should not count as a change.

In a pass that is not forced, ApplyLayout sets changed when the number of placements, a child or a placement differs from what is stored in written_ for that axis. Placements are compared with their operator==, which is exact on floats. The group promises to leave an animated child alone until the layout's inputs change, but an input that comes back from a slightly different sum is enough to break that. If the last written position is 30 and the new one is 30.000002, changed becomes true and the children are placed again, although nobody could see the difference.

I compare position and size with a tolerance of 0.001 canvas units. The 1e-5 tolerance that Vector2 uses is too tight here, because neighbouring floats near 1000 are already about 6e-5 apart. Rounding the placements themselves would also hide the noise, but it would alter the values that children receive, and I want those to stay as computed. The anchor stays an exact comparison, since it is a fixed 0 or 1 per axis rather than a computed length.

The early return leaves written_ untouched, so the comparison is always with the placement that was really written. A slow drift therefore cannot go unnoticed: from 30, the results 30.0004 and 30.0008 are skipped, and 30.0012 triggers a write. The helper tests plain equality first, because subtracting two equal infinities gives NaN and would report a change that the present comparison does not. A NaN still counts as a change, as it does now.

A forced pass still writes regardless, because forced_ sets changed before the loop. A test should move a child by hand after a pass, nudge an input by far less than 0.001 and check that an unforced pass leaves the child there. It should then change the input by 0.5 and check that the child is placed again. A third case should cover the accumulated drift.

@@ -1,11 +1,24 @@
 // Shared layout group mechanics.
 #include "engine/ui/LayoutGroup.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// In canvas units: far too small to see, yet well above float rounding at usual screen sizes
+// (neighbouring floats near 1000 are about 6e-5 apart).
+constexpr float kPlacementTolerance = 1e-3f;
+
+// The plain comparison comes first because the difference of two equal infinities is NaN.
+bool NearlyEqual(float a, float b) { return a == b || std::abs(a - b) <= kPlacementTolerance; }
+
+}  // namespace
 
 // Gathers the children of a layout and writes their places in two steps. The SetLayout methods of
 // a derived group call SetChildAlongAxis, which only queues a placement; ApplyLayout then compares
@@ -72,8 +85,13 @@
   std::vector<Written>& written = written_[axis];
   bool changed = forced_ || written.size() != pending_.size();
   for (size_t i = 0; !changed && i < pending_.size(); ++i) {
+    // `last` is what was really written, not what a skipped pass computed, so a slow drift still
+    // ends in a write once it adds up to more than the tolerance.
+    const Placement& last = written[i].placement;
+    const Placement& next = pending_[i].placement;
     // Order counts too: the same children in a new sibling order are a change.
-    changed = written[i].child.get() != pending_[i].child || !(written[i].placement == pending_[i].placement);
+    changed = written[i].child.get() != pending_[i].child || last.anchor != next.anchor ||
+              !NearlyEqual(last.position, next.position) || !NearlyEqual(last.size, next.size);
   }
   if (!changed) return;
   written.clear();
